The tests for script parsing and running say too little when an error path goes wrong. A mismatched command does not show the script line in each field check, a wrongly accepted line does not show what it was read as, and a failed run does not show the notes the runner wrote. The check for a noted line number also accepts a longer number that starts with the same digits. Please make these failures readable and the line number exact. Also cover an unreadable first line, a two-digit line number, dump output printed before the stop, and a script continuing after a click beside the grid.

The script reader and runner report problems in three ways: an empty optional for a line that cannot be read, an exit status of 2, and a note on err that names the line. The tests check all three, but they say little when a check fails, and the check on the note is looser than it looks. Both weaknesses concern error reporting, so I treat them together.

In ReadsTheCommand only the has_value assertion streams c.line. The comparisons after it carry no message. If "click RX2 3 0" came back with column and row swapped, the failure would show 0 against 3 for the column, but the assertion itself would not say which script line was parsed. ParseCase has no printer beside it, so GoogleTest probably prints the parameter as raw bytes, which does not help either.

The kind comparison is the hardest to read. Kind is a scoped enum, so GoogleTest cannot rely on an implicit conversion to an integer, and depending on its version it prints bytes or a bare number. Someone reading the failure would then have to count enumerators in the header. A name such as CellClick says it at once.

IsNoCommand has the opposite gap. It calls ParseCommand inside EXPECT_FALSE, so when a bad line is accepted the result is thrown away. For "click RX2 3" the present failure says only that has_value was true. The useful fact is what the parser made of the line, for instance a CellClick on RX2 with row 0, because that points at the missing check.

I add KindName, a switch over the nine kinds that Command declares, and Describe, which puts the kind, target, text, column, row and count into one string. The strings go through PrintToString, so a trailing "\r" or a trailing space shows inside quotes instead of disappearing on the terminal. In ReadsTheCommand two SCOPED_TRACE messages carry the script line and the command read from it to each comparison that follows.

I considered a PrintTo for ParseCase and for Kind instead. A PrintTo for Kind would have to sit in zelko::cli itself, because argument-dependent lookup does not find a function in the unnamed namespace for a type declared outside it. A printer for ParseCase would also change how the parameterised tests are listed, and test names derived from that listing could change with it. Traces inside the test body have neither effect.

Dereferencing the optional in the failure message of IsNoCommand needs a moment's thought. GoogleTest evaluates the streamed part only when the assertion has failed, and EXPECT_FALSE on has_value fails only when there is a value. So Describe(*command) runs only when a command is present. In ReadsTheCommand the second trace comes after ASSERT_TRUE, which leaves the test body when there is no command.

The runner tests have a looser check than their intent. AnUnreadableLineStopsWith2AndNamesItsNumber searches err for "line 4", and the test for clicks beside the grid searches for "line 1" and "line 2". A plain find accepts a prefix: a note that says "line 12" contains "line 1" and would satisfy the check for the first line. A wrong number could therefore pass.

NotesLine closes that gap. It looks for "line " and the number and accepts a match only when the text ends there or the next character is not a digit. With a note naming line 12, the present search for "line 1" succeeds, whereas NotesLine(1) returns a failure and NotesLine(12) a success. It goes on to later matches, since err may hold several notes and the first match may be the longer number. I compare no more of the wording, because the exact text of a note is not something these tests should fix.

A failed run also hides its cause. When Run returns 2 where a test expects 0, the failure shows two integers, although the fixture holds the reason in err. I put the remedy in TearDown: after a failure it prints the notes, quoted by PrintToString. Streaming err.str() into each assertion would repeat the same expression throughout the fixture's tests, and the next test written could easily omit it. A passing test prints nothing extra.

Three cases are worth pinning down beside the existing stop at the fourth line. When the very first line is unreadable, Run should still have performed the creation step, as the header promises, so loginedit holds "anna" from log.log while out stays empty. When the bad line is the twelfth, after eleven comments, the status is 2 and the note names 12 and not 1. That also exercises the exact matching of the number.

The third case is output that precedes the stop. With "dump form", then "click RX2 3", then "dump SBX", the first dump has been printed when the second line turns out to be unreadable. The script returns 2, the note names line 2, and out holds one line: the first dump is kept and the second never runs. Counting output lines is what DumpsPrintOneLineEach already does with its own loop, so I move that loop into the fixture as OutLines and let both tests use it.

The clicks beside the grid are the mild error: they get a note but do not stop the script. The present test uses two such clicks and expects 0, and nothing valid follows them. I append "click zap" as a third line and expect form.zap() to be true, notes for lines 1 and 2, and none for line 3. That separates a dropped click from a script that quietly ends with status 0. Out must stay empty, because the header sends notes for the person running the script to err.

No existing expectation becomes weaker: the statuses, the check on platform.errors and the zap check stay, and the count of three dump lines is the same count taken through OutLines. The only new header is iostream, for the output in TearDown. The new expectations rest on the contract in script.h and on behaviour the neighbouring tests already assert, so they should hold for the runner as it stands, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,13 +26,41 @@
   std::int64_t count = 1;
 };
 
+// The enumerator's name, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Type: return "Type";
+    case Kind::Choose: return "Choose";
+    case Kind::Click: return "Click";
+    case Kind::CellClick: return "CellClick";
+    case Kind::CellDblClick: return "CellDblClick";
+    case Kind::Tick: return "Tick";
+    case Kind::DumpGrid: return "DumpGrid";
+    case Kind::DumpForm: return "DumpForm";
+    case Kind::DumpHistory: return "DumpHistory";
+  }
+  return "unknown kind";
+}
+
+// Every field of a command, for failure messages; the texts are quoted and escaped, so that a
+// trailing space or "\r" shows.
+std::string Describe(const Command& command) {
+  std::ostringstream text;
+  text << KindName(command.kind) << ", target " << ::testing::PrintToString(command.target)
+       << ", text " << ::testing::PrintToString(command.text) << ", column " << command.column
+       << ", row " << command.row << ", count " << command.count;
+  return text.str();
+}
+
 class ParseCommandTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandTest, ReadsTheCommand) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE("script line " + ::testing::PrintToString(c.line));
   const std::optional<Command> command = ParseCommand(c.line);
-  ASSERT_TRUE(command.has_value()) << c.line;
-  EXPECT_EQ(command->kind, c.kind);
+  ASSERT_TRUE(command.has_value());
+  SCOPED_TRACE("read as " + Describe(*command));
+  EXPECT_EQ(command->kind, c.kind) << "expected " << KindName(c.kind);
   EXPECT_EQ(command->target, c.target);
   EXPECT_EQ(command->text, c.text);
   EXPECT_EQ(command->column, c.column);
@@ -64,7 +93,10 @@
 class UnreadableLineTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnreadableLineTest, IsNoCommand) {
-  EXPECT_FALSE(ParseCommand(GetParam()).has_value());
+  const std::optional<Command> command = ParseCommand(GetParam());
+  // The message is built only on a failure, when there is a command to describe.
+  EXPECT_FALSE(command.has_value())
+      << ::testing::PrintToString(GetParam()) << " is read as " << Describe(*command);
 }
 
 // Each line is refused: an unknown or missing target, an extra word, a double space, a missing,
@@ -95,6 +127,30 @@
   int Run(const std::string& script) {
     std::istringstream in(script);
     return runner.Run(in);
+  }
+  // Whether a note on `err` names this line; "line 12" does not name line 1.
+  ::testing::AssertionResult NotesLine(int number) const {
+    const std::string notes = err.str();
+    const std::string name = "line " + std::to_string(number);
+    for (auto at = notes.find(name); at != std::string::npos; at = notes.find(name, at + 1)) {
+      const auto end = at + name.size();
+      if (end == notes.size() || notes[end] < '0' || notes[end] > '9')
+        return ::testing::AssertionSuccess() << "a note names " << name;
+    }
+    return ::testing::AssertionFailure() << "no note names " << name;
+  }
+  // The number of lines printed on `out`.
+  int OutLines() const {
+    std::istringstream lines(out.str());
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) ++n;
+    return n;
+  }
+  // A failed test shows the runner's notes, which say why a script stopped.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "notes on err: " << ::testing::PrintToString(err.str()) << "\n";
   }
   testing::FakePlatform platform;
   // The form talks only to the fake platform and uses "svc.test" as its service host.
@@ -140,9 +196,32 @@
 
 TEST_F(ScriptRunnerTest, AnUnreadableLineStopsWith2AndNamesItsNumber) {
   EXPECT_EQ(Run("click zap\n# note\n\nclick zapp\nclick zap\n"), 2);
-  EXPECT_NE(err.str().find("line 4"), std::string::npos);
+  EXPECT_TRUE(NotesLine(4));
   // Zap is ticked because only the first "click zap" ran; the second would have unticked it.
   EXPECT_TRUE(form.zap());  // the first line ran, the last did not
+}
+
+TEST_F(ScriptRunnerTest, AnUnreadableFirstLineStopsAfterTheCreationStep) {
+  platform.files["log.log"] = "anna\r\nsecret\r\n";
+  EXPECT_EQ(Run("click zapp\ndump form\n"), 2);
+  EXPECT_TRUE(NotesLine(1));
+  EXPECT_EQ(form.loginedit(), "anna");
+  // The note goes to err alone, and the dump after the bad line does not run.
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(ScriptRunnerTest, AnUnreadableLineIsNamedByItsWholeNumber) {
+  std::string script;
+  for (int i = 0; i < 11; ++i) script += "# note\n";
+  EXPECT_EQ(Run(script + "click zapp\n"), 2);
+  EXPECT_TRUE(NotesLine(12));
+  EXPECT_FALSE(NotesLine(1));
+}
+
+TEST_F(ScriptRunnerTest, AnUnreadableLineKeepsTheOutputBeforeIt) {
+  EXPECT_EQ(Run("dump form\nclick RX2 3\ndump SBX\n"), 2);
+  EXPECT_TRUE(NotesLine(2));
+  EXPECT_EQ(OutLines(), 1);
 }
 
 TEST_F(ScriptRunnerTest, NothingRunsAfterTheWindowHasClosed) {
@@ -155,21 +234,21 @@
 }
 
 TEST_F(ScriptRunnerTest, AClickBesideTheGridIsDroppedWithANote) {
-  EXPECT_EQ(Run("click RX2 3 0\ndblclick RX 0 4\n"), 0);
+  EXPECT_EQ(Run("click RX2 3 0\ndblclick RX 0 4\nclick zap\n"), 0);
   // Both cell clicks miss a cell before any data is loaded; each gets a note naming its line, and
   // no error reaches the platform.
-  EXPECT_NE(err.str().find("line 1"), std::string::npos);
-  EXPECT_NE(err.str().find("line 2"), std::string::npos);
+  EXPECT_TRUE(NotesLine(1));
+  EXPECT_TRUE(NotesLine(2));
   EXPECT_TRUE(platform.errors.empty());
+  // The script goes on: the line after them runs, without a note.
+  EXPECT_TRUE(form.zap());
+  EXPECT_FALSE(NotesLine(3));
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(ScriptRunnerTest, DumpsPrintOneLineEach) {
   EXPECT_EQ(Run("dump form\ndump SBX\ndump RX\n"), 0);
-  std::istringstream lines(out.str());
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(OutLines(), 3);
   // rfind with position 0 only matches at the start, so the output must begin with the form dump's
   // opening.
   EXPECT_EQ(out.str().rfind("{\"form\":", 0), 0u);
